The tests for the statistics composite leave much of its contract unchecked. The recording back-end drops the category, action and value it receives, so swapped or truncated arguments would go unnoticed, and it always accepts being switched off. A null version, a back-end added under an occupied key, and a composite used inside another are not tested either.

Please extend the tests to cover these cases, including keys and values at the ends of their ranges. Existing checks must stay at least as strict, because a mistake in forwarding would silently falsify usage statistics.

RecordingStats is the instrument through which these tests observe KolStats, so they can notice only what it writes down. Today its record override leaves all three parameters unnamed and appends just the name followed by ":record". The log therefore proves that a call arrived and in what order, but says nothing about what the call carried.

A concrete input shows the gap. The existing test calls stats.record("x", "y", 2) and expects "a:record", "b:record" and "c:record" after the two enable entries. If the composite handed on ("y", "x", 0) instead, the log would contain exactly the same strings and the comparison would still succeed. For a class whose work is forwarding, that is the most important mistake to catch.

The override should therefore log the arguments as well. With the format name, ":record ", category, "/", action, "=" and value, the same call gives "a:record x/y=2", while the faulty forwarding gives "a:record y/x=0". The existing expectation has to change with it, and it becomes stricter: the order and number of entries remain, and each record entry now also fixes its arguments.

I considered a second recording class for the arguments, leaving the present one alone. That would give two nearly identical back-ends, and the present test would remain blind to wrong arguments. I also considered storing the last arguments in members, but then a test would have to keep a pointer to an object the composite owns, and would lose the order across children. One text per call in the shared log keeps both pieces of information together.

The second blind spot is disable. RecordingStats logs the call but always returns true, even when it is constructed with accept set to false. The header of KolStats promises that disable switches every back-end off and returns true, unlike enable, which stops at the first refusal. With a back-end that cannot refuse, a loop that stopped early on disable would look the same as a correct one.

Letting accept decide the result of both enable and disable closes this without another constructor flag. It also sharpens the existing test: "b" is built with false, so the destructor's three disable entries now have to appear although "b" refuses. The other children there are built with true and behave as before. The record override keeps returning false in every case, since the tests already rely on the composite reporting true regardless.

A separate test should call disable directly on a composite with back-ends, because the existing test only observes its forwarding through destruction. I give it two refusing back-ends and one accepting one, and expect true together with all three entries. If the loop copied the behaviour of enable, the log would end after "a:disable" and the result would be false, so either check would expose it.

That test is also a good place for unusual keys. The existing keys are 1, 2 and 3, which would order correctly even if they were narrowed or treated as signed. I use 0, 2 to the power 32 and the maximum of std::uint64_t, added from the largest to the smallest. Cut to 32 bits, the first two would collide, and read as signed, the maximum would become minus one and come first.

Values deserve the same treatment. The largest and smallest std::int64_t produce 9223372036854775807 and -9223372036854775808 in the log, so a detour through int or double would show. I write these as literal text in the expectations, so that the expected side does not depend on the same conversion as the recorded side. An empty category is included too, and it gives "/start" after the record word, which still shows which text is missing.

Replacement needs one more observation. The header says that a back-end already under a key is replaced and deleted, but RecordingStats leaves no trace when it is destroyed. Writing a deletion entry to the shared log would disturb the existing check after destruction, and the order in which a std::map destroys its elements is not something a test should rely on. An optional pointer to a separate list, null by default, avoids both problems and leaves the existing constructor calls valid.

In the replacement test, "old" refuses under key 2 and "new" accepts under the same key. Before the replacement enable must return false, and after it enable must return true and reach "first", "new" and "last" in that order. The deletion list must be empty before the second addChild and hold only "old" directly after it. Once the composite is gone I sort the list, so that only its contents matter.

One detail stays deliberately open there. The header does not say whether a replaced back-end is told to disable before it is deleted. I clear the log after the replacement, so the test neither demands nor forbids such a call. Demanding either behaviour would turn a guess into a requirement.

KolStats implements the same interface it forwards to, so a composite can be a child of another. I place one between two plain back-ends and let its first child refuse. The outer enable must stop there, giving "a:enable" and "b:enable", while record and disable must pass through all four leaves in order. I make no assertion about the calls during destruction in this case, because the inner composite probably switches its children off a second time when it is itself destroyed.

Finally, the constructor check covers only a null name, although the header demands std::logic_error for a null version as well. A second line beside the first settles that. The only new include is limits, for the extreme keys and values. All of the lists are declared before the composites that write to them, so they outlive every back-end, which matters because destructors write to them too.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,23 +29,34 @@
 class RecordingStats : public KolStatsInterface
 {
 public:
-    // The log is held by reference and must outlive the object; accept is what enable reports.
-    RecordingStats(QStringList& log, QString name, bool accept)
-        : log(log), name(std::move(name)), accept(accept)
+    // The log is held by reference and must outlive the object; accept is what enable and disable
+    // report. The destructor adds the name to deleted, if given, which must outlive the object too.
+    RecordingStats(QStringList& log, QString name, bool accept, QStringList* deleted = nullptr)
+        : log(log), name(std::move(name)), accept(accept), deleted(deleted)
     {}
+    ~RecordingStats() override
+    {
+        if (deleted)
+            *deleted << name;
+    }
     // The comma expression appends "<name>:enable" to the log, then yields accept.
     bool enable() override { return (log << name + ":enable", accept); }
-    bool disable() override { return (log << name + ":disable", true); }
-    bool record(const std::string&, const std::string&, std::int64_t) override
-    {
-        // Always refuses, yet the test below expects the composite's record to report true.
-        return (log << name + ":record", false);
+    bool disable() override { return (log << name + ":disable", accept); }
+    // Logs "<name>:record <category>/<action>=<value>".
+    bool record(const std::string& category, const std::string& action,
+                std::int64_t value) override
+    {
+        log << name + ":record " + QString::fromStdString(category) + "/"
+                   + QString::fromStdString(action) + "=" + QString::number(qint64(value));
+        // Always refuses, yet the tests below expect the composite's record to report true.
+        return false;
     }
 
 private:
     QStringList& log;
     QString name;
     bool accept;
+    QStringList* deleted;
 };
 
 // Stands in for the desktop's browser and mail program.
@@ -76,6 +88,10 @@
 private slots:
     void init();
     void statisticsCompositeForwardsInKeyOrder();
+    void eventsReachEveryBackEndUnaltered();
+    void disablingReachesEveryBackEndPastARefusal();
+    void addedBackEndReplacesTheOneUnderItsKey();
+    void compositeServesAsABackEndOfAnother();
     void switchIsStoredAndStatisticsHearOnlyOfAChange();
     void linksOpenTheForumAndTheSupportAddress();
 
@@ -93,8 +109,9 @@
 
 void TestFeedback::statisticsCompositeForwardsInKeyOrder()
 {
-    // A null name must throw std::logic_error.
+    // A null name or a null version must throw std::logic_error.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, KolStats(nullptr, "1", nullptr, 0));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, KolStats("Kit", nullptr, nullptr, 0));
     KolStats empty("KolZendra", "10.17.3", store.get(), 4);
     // With no children, all three calls report success.
     QVERIFY(empty.enable() && empty.disable() && empty.record("a", "b", 1));
@@ -110,12 +127,92 @@
         // Enabling stops at the first refusal; recording goes to all.
         QVERIFY(!stats.enable());
         QVERIFY(stats.record("x", "y", 2));
-        QCOMPARE(log, (QStringList{"a:enable", "b:enable", "a:record", "b:record", "c:record"}));
+        QCOMPARE(log, (QStringList{"a:enable", "b:enable", "a:record x/y=2", "b:record x/y=2",
+                                   "c:record x/y=2"}));
         // Cleared so that only the destructor's calls remain in the log.
         log.clear();
     }
     // Destruction switches every back-end off first.
     QCOMPARE(log, (QStringList{"a:disable", "b:disable", "c:disable"}));
+}
+
+void TestFeedback::eventsReachEveryBackEndUnaltered()
+{
+    QStringList log;
+    KolStats stats("Kit", "1", store.get(), 0);
+    stats.addChild(1, std::make_unique<RecordingStats>(log, "a", true));
+    stats.addChild(2, std::make_unique<RecordingStats>(log, "b", false));
+    // The ends of the value's range would not survive a detour through a narrower type.
+    QVERIFY(stats.record("menu", "open file", std::numeric_limits<std::int64_t>::max()));
+    QVERIFY(stats.record("", "start", std::numeric_limits<std::int64_t>::min()));
+    QCOMPARE(log, (QStringList{"a:record menu/open file=9223372036854775807",
+                               "b:record menu/open file=9223372036854775807",
+                               "a:record /start=-9223372036854775808",
+                               "b:record /start=-9223372036854775808"}));
+}
+
+void TestFeedback::disablingReachesEveryBackEndPastARefusal()
+{
+    QStringList log;
+    KolStats stats("Kit", "1", store.get(), 0);
+    // Cut to 32 bits, the keys of "a" and "b" would collide; read as signed, that of "c" would
+    // come first.
+    stats.addChild(std::numeric_limits<std::uint64_t>::max(),
+                   std::make_unique<RecordingStats>(log, "c", true));
+    stats.addChild(std::uint64_t(1) << 32, std::make_unique<RecordingStats>(log, "b", false));
+    stats.addChild(0, std::make_unique<RecordingStats>(log, "a", false));
+    // Unlike enabling, disabling neither stops at a refusal nor reports it.
+    QVERIFY(stats.disable());
+    QCOMPARE(log, (QStringList{"a:disable", "b:disable", "c:disable"}));
+}
+
+void TestFeedback::addedBackEndReplacesTheOneUnderItsKey()
+{
+    QStringList log;
+    QStringList deleted;
+    {
+        KolStats stats("Kit", "1", store.get(), 0);
+        stats.addChild(1, std::make_unique<RecordingStats>(log, "first", true, &deleted));
+        stats.addChild(2, std::make_unique<RecordingStats>(log, "old", false, &deleted));
+        stats.addChild(3, std::make_unique<RecordingStats>(log, "last", true, &deleted));
+        QVERIFY(!stats.enable());
+        QVERIFY(deleted.isEmpty());
+        stats.addChild(2, std::make_unique<RecordingStats>(log, "new", true, &deleted));
+        QCOMPARE(deleted, (QStringList{"old"}));
+        // Whether "old" is told to disable before it goes is left open.
+        log.clear();
+        QVERIFY(stats.enable());
+        QVERIFY(stats.record("x", "y", 3));
+        QCOMPARE(log, (QStringList{"first:enable", "new:enable", "last:enable",
+                                   "first:record x/y=3", "new:record x/y=3", "last:record x/y=3"}));
+        log.clear();
+    }
+    QCOMPARE(log, (QStringList{"first:disable", "new:disable", "last:disable"}));
+    // Each is deleted once; the order among those left at the end does not matter.
+    deleted.sort();
+    QCOMPARE(deleted, (QStringList{"first", "last", "new", "old"}));
+}
+
+void TestFeedback::compositeServesAsABackEndOfAnother()
+{
+    QStringList log;
+    auto inner = std::make_unique<KolStats>("Kit", "1", store.get(), 0);
+    inner->addChild(1, std::make_unique<RecordingStats>(log, "b", false));
+    inner->addChild(2, std::make_unique<RecordingStats>(log, "c", true));
+    KolStats outer("Kit", "1", store.get(), 0);
+    outer.addChild(1, std::make_unique<RecordingStats>(log, "a", true));
+    outer.addChild(2, std::move(inner));
+    outer.addChild(3, std::make_unique<RecordingStats>(log, "d", true));
+    // The refusal of "b" is the inner composite's own, so the outer one stops there as well.
+    QVERIFY(!outer.enable());
+    QCOMPARE(log, (QStringList{"a:enable", "b:enable"}));
+    log.clear();
+    QVERIFY(outer.record("x", "y", -1));
+    QCOMPARE(log, (QStringList{"a:record x/y=-1", "b:record x/y=-1", "c:record x/y=-1",
+                               "d:record x/y=-1"}));
+    log.clear();
+    QVERIFY(outer.disable());
+    QCOMPARE(log, (QStringList{"a:disable", "b:disable", "c:disable", "d:disable"}));
 }
 
 void TestFeedback::switchIsStoredAndStatisticsHearOnlyOfAChange()
